The tick path benchmark spells out the measured packet sizes, 1 and 8 ticks, separately in the two benchmark registrations and again in the summary that follows the table. The summary also recovers the packet size by cutting it out of the benchmark name at a counted offset. A size added to the registrations alone is therefore silently missing from the closing cost comparison. The packet sizes should be stated once, and the summary should find its runs in a way that is easy to follow. For today's sizes, the benchmark names and the printed report should stay as they are.

The summary in `TTickPathReporter::Finalize` has to match runs with each other: a full-path run with the bare decode of the same packets, and the 2000-position run with the 20-position run. It does both through the names of the benchmarks, so it depends on the registrations. At present nothing in the code ties the two together except that the same numbers and strings are typed in several places.

The packet sizes appear three times: as `Arg(1)->Arg(8)` for `BM_BareDecode`, as `{1, 8}` in the `ArgsProduct` of `BM_FullPath`, and as the strings `"1"` and `"8"` in the last loop of `Finalize`. If somebody adds 32 to the two registrations, the table shows the new runs, but the closing "cost per tick" lines still cover 1 and 8 only. No warning points to the third place. If 32 goes to `BM_FullPath` alone, its rows lose the "vs bare" figure, again without a message.

The lookup of the bare run is the hardest part to read. It searches the name for `"/ticks_per_packet:"`, skips 18 characters, which is the length of that string, and computes the length of the number from the next slash. For `BM_FullPath/ticks_per_packet:8/positions:200` the first slash is at index 11, the number starts at index 29 and the next slash is at index 30. The length is therefore 30 - 11 - 18 = 1, and the result is `"8"`. This is correct, but a reader has to count to confirm it, and renaming the argument means recounting the 18.

I want one list, `kTicksPerPacket`, which both registrations and the summary use. `ArgsProduct` takes vectors of `int64_t`, so a `const std::vector<int64_t>` fits without conversion. `BM_BareDecode` can use `ArgsProduct` with this single list and still gets the arguments 1 and 8 in the same order. It has no `ArgNames`, so its names remain `BM_BareDecode/1` and `BM_BareDecode/8`. The vector is defined above the registrations in the same source file, and namespace-scope objects in one file are initialised in order of definition, so the list is filled before a registration reads it.

With the list available, the summary no longer needs to parse a name. It can build the beginning of the name for each known size and test whether the run's name starts with it. I put that beginning in `fullPathRuns`, which returns for example `BM_FullPath/ticks_per_packet:8/`. The trailing slash matters: without it, the beginning for size 1 would also match a run of size 16. `bareNsPerTick` then asks for `BM_BareDecode/8`, the same key that the present code builds. For `BM_BareDecode/8` itself no beginning matches, so the result is 0 and the "vs bare" column stays empty, as it does now.

I considered keeping the parsing and only replacing 18 with the length of a named string. That would remove the counting, but the last loop would still have its own list of sizes and its own copy of the name. Comparing against names built from the shared list solves both problems with one helper.

The map `m_nsPerTick` can go as well. It is a copy of `Fastest()` with each value multiplied by 1e3 and divided by `kPacketTicks`. A small `nsPerTick` function can do the conversion on lookup and return 0 for a name that has no run. The two `find` calls with their comparisons against `end()` in the last loop, and the third one in the table loop, then become plain calls. The table loop walks `Fastest()` directly. Both maps are keyed by the same `std::string` names, so the rows come out in the same order. The additional lookup per row happens after the measurements, so it cannot affect them.

The arithmetic is the same as before. If the fastest `BM_FullPath/ticks_per_packet:8/positions:20` run takes 4096 microseconds and `BM_BareDecode/8` takes 1024, the present code stores 1000 and 250 ns per tick and prints 4.00x. The new functions compute 1000 and 250 from the same expression, so the ratio is again 4.00x. If the run with 2000 positions takes 6144 microseconds, it comes to 1500 ns, and the closing line says 1.50x in both versions.

Missing runs need care, because a filter on the command line can leave out any of them. Today a missing bare run leaves `bare` at 0 and suppresses the ratio, and a missing 20- or 2000-position run suppresses the closing line. Returning 0 from `nsPerTick` and testing for values above 0 keeps both outcomes. The one difference is a run measured at exactly 0: the closing line now treats it as absent, where the present code would divide by it or print a ratio of zero. I do not expect that for 4096 ticks, and the "vs bare" test already treats 0 this way.

I leave the position counts 20 and 2000 as literals in the closing loop. The text of that line names them, and it compares precisely those two ends, so a shared list of positions would not make it clearer. The format strings also stay as they are. The packet size still goes through `%s`, now converted with `std::to_string`, because the format for `int64_t` differs between platforms.

There is no obvious place for a unit test in a benchmark's reporter, so I would check it by running it. A full run should list eight rows, with a ratio on the six full-path rows and two closing lines. A run filtered to `BM_FullPath` should show no ratios but still print the closing lines. A trial with 32 in `kTicksPerPacket` should produce a third closing line and a ratio on the new full-path rows without any other change.

@@ -14,15 +14,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tickpath;
+
+// The packet sizes both benchmarks run with; the summary pairs their runs by them.
+const std::vector<int64_t> kTicksPerPacket{1, 8};
 
 void BM_BareDecode(benchmark::State &state)
 {
@@ -55,9 +59,9 @@
         state.SkipWithError("equity is not finite");
 }
 
-BENCHMARK(BM_BareDecode)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecode)->ArgsProduct({kTicksPerPacket})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPath)
-    ->ArgsProduct({{1, 8}, {20, 200, 2000}})
+    ->ArgsProduct({kTicksPerPacket, {20, 200, 2000}})
     ->ArgNames({"ticks_per_packet", "positions"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -68,34 +72,50 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const auto &[name, us] : Fastest())
-            m_nsPerTick[name] = us * 1e3 / kPacketTicks;
         std::printf("\n%-44s %12s %14s %12s\n", "run", "ns/tick", "ticks/s", "vs bare");
-        for (const auto &[name, ns] : m_nsPerTick) {
-            double bare = 0;
-            const auto slash = name.find("/ticks_per_packet:");
-            if (slash != std::string::npos) {
-                const std::string per = name.substr(slash + 18, name.find('/', slash + 1) - slash - 18);
-                const auto it = m_nsPerTick.find("BM_BareDecode/" + per);
-                if (it != m_nsPerTick.end())
-                    bare = it->second;
-            }
+        for (const auto &run : Fastest()) {
+            const std::string &name = run.first;
+            const double ns = nsPerTick(name);
+            const double bare = bareNsPerTick(name);
             std::printf("%-44s %12.1f %14.0f", name.c_str(), ns, 1e9 / ns);
             if (bare > 0)
                 std::printf(" %11.2fx", ns / bare);
             std::printf("\n");
         }
-        for (const char *per : {"1", "8"}) {
-            const auto small = m_nsPerTick.find(std::string("BM_FullPath/ticks_per_packet:") + per + "/positions:20");
-            const auto large = m_nsPerTick.find(std::string("BM_FullPath/ticks_per_packet:") + per + "/positions:2000");
-            if (small != m_nsPerTick.end() && large != m_nsPerTick.end())
-                std::printf("cost per tick, 2000 vs 20 positions (%s tick(s)/packet): %.2fx\n", per,
-                            large->second / small->second);
+        for (const int64_t ticks : kTicksPerPacket) {
+            const std::string runs = fullPathRuns(ticks);
+            const double small = nsPerTick(runs + "positions:20");
+            const double large = nsPerTick(runs + "positions:2000");
+            if (small > 0 && large > 0)
+                std::printf("cost per tick, 2000 vs 20 positions (%s tick(s)/packet): %.2fx\n",
+                            std::to_string(ticks).c_str(), large / small);
         }
     }
 
 private:
-    std::map<std::string, double> m_nsPerTick;
+    // How the names of the full path's runs with that many ticks per packet begin.
+    static std::string fullPathRuns(int64_t ticksPerPacket)
+    {
+        return "BM_FullPath/ticks_per_packet:" + std::to_string(ticksPerPacket) + "/";
+    }
+
+    // The time per tick of the fastest run with that name; 0 when there is none.
+    double nsPerTick(const std::string &name) const
+    {
+        const auto it = Fastest().find(name);
+        return it != Fastest().end() ? it->second * 1e3 / kPacketTicks : 0;
+    }
+
+    // The time per tick of the bare decode of the packets a full-path run was fed; 0 for
+    // any other run, or when that bare decode was not run.
+    double bareNsPerTick(const std::string &name) const
+    {
+        for (const int64_t ticks : kTicksPerPacket) {
+            if (name.rfind(fullPathRuns(ticks), 0) == 0)
+                return nsPerTick("BM_BareDecode/" + std::to_string(ticks));
+        }
+        return 0;
+    }
 };
 
 } // namespace
